The progress caption between CPU tests ignores which tests are selected. After a test finishes, `caption_after` gives the title of the following row even when that row's slot in `tests_to_do` is 0. The window can therefore announce a test that is not part of the run, and after the last selected test it can name another one instead of "Done Testing!".

The caption should name the next selected test, or "Done Testing!" when no selected test follows. A negative test number should give the first selected test. With every test selected, the captions after tests 0 to 10 must stay as they are.

`caption_after` computes `fid + 1`, compares it with `kNumTests`, and returns either that row's caption or `kDoneTestingCaption`. It never reads `tests_to_do`, although that array sits directly below it and has one slot per test in the same order. The function treats the next row of the table and the next test of the run as the same thing, which holds only while every slot is set.

The result goes straight to the user. The harness formats it with a percentage as `"%s - %d%% finished"`, so whatever `caption_after` returns becomes the text of the progress window. Some of these tests probably take a while, so a wrong title would not just flash by. It would stay there while a different test is running.

Take a selection where slots 3 and 4 are 0 and the others are 1. After test 2, the present expression gives `2 + 1 < 11`, so the caption of test 3 comes back, although test 3 is not selected. With the new search, `next` starts at 3, passes over 3 and 4 because their slots are 0, and stops at 5. The caption is then that of test 5.

The end of the run shows the same fault in another form. If only slot 10 is 0, then after test 9 the present code finds `10 < 11` and returns the caption of test 10. The new search starts at 10, finds a 0 there, moves on to 11 and stops because 11 equals `kNumTests`. `caption_after` then returns "Done Testing!", which is the right text because nothing else is selected.

I put the search into a small function, `next_selected`, in the unnamed namespace. It returns a test number, with `kNumTests` meaning that no selected test is left. That keeps the comparison in `caption_after` in the form it has now: a number below `kNumTests` leads to a row, anything else leads to the closing text. The signature of `caption_after` does not change, so the harness call compiles and works as before.

The alternative is to let the harness find the next selected test and read its caption from `cpu_tests` itself. I decide against it, because `caption_after` exists precisely to answer this question, and its declaration describes the result as the next test's caption or "Done Testing!". Copying captions into a filtered list when the selection changes is also worse. The list would need refreshing at every change, while a walk over at most 11 slots costs nothing noticeable between tests.

The slots are read at the moment of the call. If the selection changes while a test runs, the next caption follows the new values. Whether the harness also honours such a late change still has to be checked, but the live array is the best source the function has. A slot counts as selected when it is not 0, which suits an `int` array that starts with 1 in each place.

For the numbers at the edges, `caption_after(10)` still gives "Done Testing!", since the search starts at 11 and stops at once. An argument of -1 gives test 0 today, and it still does when slot 0 is set; otherwise it gives the first test whose slot is set. I start the search at row 0 for any negative number, so that the walk always begins inside the table. If all slots are 0, the result is "Done Testing!" whatever the argument.

`next_selected` uses `tests_to_do` above the place where the array is defined. That is fine, because `core/harness.h` declares it as `extern int tests_to_do[kNumTests]` and this file already includes that header. The definition can stay where it is, and no header has to change.

Several comments need attention. The one above `caption_after` describes a step to the following row, which is no longer the whole story. The one above `tests_to_do` should say what a 0 does to the captions, because a forgotten initialiser now also makes a caption disappear. The comment on the table should mention that captions depend on rows and slots having the same numbering. I also note at `getscore` that it does not look at the selection: it reads through the row's pointer for any number in the table, so a test left out still returns whatever rate its record holds. I leave that behaviour alone, since the problem here is the caption.

A test should first pin the full selection: for 0 to 9 the result is the caption of the following row, and for 10 it is "Done Testing!". It should then clear slots 3 and 4 and expect test 5's caption after test 2, clear slot 10 and expect the closing text after test 9, and clear slot 0 and expect test 1's caption for -1. Comparing tests 0 and 1 needs care, because if their captions have equal text, a string comparison cannot tell the rows apart; comparing against a later row avoids that. The test must restore `tests_to_do` afterwards, since the array is shared by the whole program.

@@ -1,4 +1,5 @@
-// The CPU suite in run order.
+// The CPU suite in run order, the selection of its tests, and the lookups by
+// test number.
 #include "core/test_table.h"
 
 #include "core/harness.h"
@@ -19,12 +20,22 @@
 // multiple of 1000 shows its exact thousands (0.001L lies below and would
 // show one less).
 const long double kThousandth = 0.001;
+
+// The number of the first selected test after test fid, or kNumTests when none is left. Any
+// negative fid starts the search at row 0. The slots are read at each call, so a change of the
+// selection counts from the next call on.
+int next_selected(int fid) {
+    int next = fid < 0 ? 0 : fid + 1;
+    while (next < kNumTests && tests_to_do[next] == 0) ++next;
+    return next;
+}
 }  // namespace
 
 // A row's position is its test number. It must agree with the cases in DoStringInput, the names in
 // core/pending.cpp and the slots of tests_to_do, so moving or inserting a row means changing those
 // as well. The rate and request_secs pointers lead into the kernels' global records, which is how
-// the harness passes in the seconds and reads back the rate.
+// the harness passes in the seconds and reads back the rate. caption_after relies on the shared
+// numbering too: a slot of tests_to_do out of step with its row makes it name the wrong test.
 cpu_test cpu_tests[kNumTests] = {
     {"Performing Hashing/Sorting algorithms", DoNumSort, &global_numsortstruct.sortspersec,
      &global_numsortstruct.request_secs,
@@ -76,18 +87,22 @@
 
 const char* const kDoneTestingCaption = "Done Testing!";
 
-// Moves on to the following row: after test 9 it gives the caption of test 10, and after test 10,
-// where 11 is no longer below kNumTests, the closing text.
+// Moves on to the next selected row and passes over those whose slot in tests_to_do is 0. After
+// test 9 it gives the caption of test 10 if that one is selected, and otherwise the closing text.
+// After test 10, or whenever no selected test follows, it gives the closing text as well.
 const char* caption_after(int fid) {
-    return fid + 1 < kNumTests ? cpu_tests[fid + 1].caption : kDoneTestingCaption;
+    const int next = next_selected(fid);
+    return next < kNumTests ? cpu_tests[next].caption : kDoneTestingCaption;
 }
 
-// One slot per test in table order, all set at start. If kNumTests grows, add a 1 here too, since
-// missing initialisers become 0.
+// One slot per test in table order, all set at start; 0 means the test is not selected, and
+// caption_after does not announce it. If kNumTests grows, add a 1 here too, since missing
+// initialisers become 0 and the new test would be passed over.
 int tests_to_do[kNumTests] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Reads through the row's pointer, so it returns whatever the entry stored last; call it after the
-// try has finished. A number outside the table gives 0.0.
+// try has finished. The selection is not consulted: a test that is left out still gives the rate
+// its record holds. A number outside the table gives 0.0.
 double getscore(int fid) { return fid >= 0 && fid < kNumTests ? *cpu_tests[fid].rate : 0.0; }
 
 // The seconds are copied, so a later change of global_min_seconds reaches the records only when
